The time-out checks of the TCP reliable sender look only at the command of the packet that expired. A report with the wrong sequence, sub-command or sender would pass, although those values tell the receiver which packet was lost. Please make the time-out tests check the whole report. Also cover two packets of the same command with separate deadlines, an acknowledgement that must end just the packet it names, a packet acknowledged while still queued, the hand-over of a packet already written, and ClearAll. The sender's behaviour stays as it is, and the existing checks must not become weaker.

The recorder behind these tests, TimeoutCount, implements OnChannelTimeout with four parameters, but names only wCmd and stores only that in commands. The sender pointer, the sub-type and the sequence are discarded on arrival. Whatever the tests say about a time-out afterwards can therefore only be a statement about command numbers.

That is too little for what the report means. A pending packet is identified by its sequence and command together, which is what ReliableKey combines, and many packets can share one command. The code that receives the time-out needs the sequence to know which packet was lost, and the sub-type to know what it carried.

A concrete case shows the gap. The test with the 14000 ms deadline sends command 15 with sequence 1 and then expects commands to equal a vector holding 15. If the sender reported command 15 with sequence 0, the recorder would still hold 15 and the check would pass. With the full report recorded, the expected entry is the fixture's sender, 15, 0, 1, and the actual one would be the same sender, 15, 0, 0, so the comparison fails on the sequence.

I replace the recorder with one that keeps a small record per report: sender, wCmd, cSubType and wSeq. A defaulted equality operator compares all four members, so a test states the complete expectation in one comparison. The code base already relies on consteval, so the language version allows a defaulted comparison.

An alternative is to store ReliableKey(wSeq, wCmd) for each report, which needs no new type. It would catch a wrong sequence, but it would still lose the sub-type and the sender. Parallel vectors for each value would keep everything, but every check would then need several comparisons that have to be read together. One record per report is simpler at the place of use.

GoogleTest prints a type it doesn't know as raw bytes, which would make a failed comparison hard to read. I give the record a PrintTo function that writes the four values with their names. The sub-type is a BYTE, which a stream would write as a character, so it is converted to int first. This needs the ostream header.

The member can't sensibly stay called commands once it holds whole reports, so it becomes reported, and the checks that used the old name follow. The emptiness checks keep their meaning exactly: no report of any kind has arrived. The one equality check becomes stricter, because it still demands a single report with command 15 and now also fixes the other three values.

With sequences recorded, a test of two packets with the same command becomes worthwhile. The first has sequence 1 and sub-command 3, the second has sequence 2 and sub-command 4, and the second is sent 3000 ms later. Each uses the default limit of 6 and interval of 1 s, so each has 7 s. The first is due at 7000 ms and the second at 10000 ms.

The test advances 4000 ms after the second send and expects exactly one report, naming sequence 1 and sub-command 3, while the second packet is still pending. Then it stops at 9999 ms and still expects one report, and one further millisecond brings the second. The old recorder would have seen 15 and then 15 again, so it couldn't tell whether the right packet had expired first. I flush immediately after each send so that the deadline doesn't depend on whether time is counted from queuing or from writing.

Acknowledgements need the same precision. The sender's contract says that Acknowledge answers 1 when a pending packet with that key was dropped. I therefore send sequences 1 and 2, acknowledge 2 after 2000 ms, and expect a repeated acknowledgement to be refused. Sequence 1 must stay pending and time out at 7000 ms, and an acknowledgement that comes after that finds nothing.

A packet can also be acknowledged while it waits in the queue, for instance when it has replaced an earlier one under the same key. Its queue entry may outlive the packet itself, so Flush has to pass over it and go on. The test has the connection refuse frame A once, which leaves two packets queued, then acknowledges A and expects the next Flush to return 0 and to write frame B alone. I expect the sender to satisfy this already, because TakePending also belongs to the base class, and the TCP queue has to cope with packets that disappear that way.

Hand-over deserves a case for a packet that has already been written, since that is the usual state of one waiting for its answer. The contract of TakePending is that packets move out with no tries made. After three seconds of waiting, I check that count is 0 and that the command, sub-command, sequence, limit, interval and payload have survived. The receiving channel probably builds its own frame and timer from these values. Afterwards, 20000 ms without a report or a second write shows that the old timer is gone.

ClearAll gets one test covering two states a packet can be in: frame A is written and waiting, and frame B is queued. After the call neither is pending, Flush returns 0, and 20000 ms pass with no report and with frame A as the sole write. Then command 15 with sequence 1 is sent again. Its frame must be written and it must time out after its own 7 s, which shows that clearing doesn't leave the key unusable.

The expectations rest on the sender's documented behaviour and on its timing rule of limit plus one intervals, so I expect them to hold with the sender as it is. The one mapping I infer from names is that cSubCmd of the send info arrives as cSubType. Nothing waits on real time, because every deadline is reached by advancing the manual clock. I leave out the question of what happens when a packet's time runs out while the connection still refuses it, because the contract doesn't clearly state whether queued time counts as tries.

@@ -3,6 +3,7 @@
 // measures how long the acknowledgement takes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "interfaces/peer_channel.h"
@@ -36,10 +37,27 @@
   return info;
 }
 
-class TimeoutCount final : public IReliableSendTimeout {
+// One reported time-out: the sender that gave up and the packet it gave up on.
+struct Timeout {
+  CLongCnnReliableSenderBase* sender;
+  WORD wCmd;
+  BYTE cSubType;
+  WORD wSeq;
+
+  bool operator==(const Timeout&) const = default;
+  // Lets a failed comparison name the packets; GoogleTest would print raw bytes otherwise.
+  friend void PrintTo(const Timeout& timeout, std::ostream* out) {
+    *out << "sender " << timeout.sender << ", command " << timeout.wCmd << ", sub-command " << int(timeout.cSubType)
+         << ", sequence " << timeout.wSeq;
+  }
+};
+
+class TimeoutLog final : public IReliableSendTimeout {
  public:
-  void OnChannelTimeout(CLongCnnReliableSenderBase*, WORD wCmd, BYTE, WORD) override { commands.push_back(wCmd); }
-  std::vector<WORD> commands;
+  void OnChannelTimeout(CLongCnnReliableSenderBase* sender, WORD wCmd, BYTE cSubType, WORD wSeq) override {
+    reported.push_back({sender, wCmd, cSubType, wSeq});
+  }
+  std::vector<Timeout> reported;
 };
 
 class TcpSenderTest : public ::testing::Test {
@@ -49,7 +67,7 @@
   testing_support::ScopedManualClock clock{100000};
   ComPtr<RecordingTcpStream> tcp = RecordingTcpStream::Create();
   CLongCnnReliableTcpSender sender{tcp.get()};
-  TimeoutCount timeouts;
+  TimeoutLog timeouts;
 };
 
 TEST_F(TcpSenderTest, FlushWritesInOrderAndARefusedPacketWaitsWholeAtTheFront) {
@@ -93,14 +111,35 @@
   EXPECT_EQ(sender.Flush(), 0u);
   // The timeout is due after (6 + 1) * 2 s = 14000 ms, so this stops one millisecond before it.
   clock->advance(13999);
-  EXPECT_TRUE(timeouts.commands.empty());
+  EXPECT_TRUE(timeouts.reported.empty());
   // ReliableKey takes the sequence first and the command second, the reverse of ReliableOverTcp.
   EXPECT_TRUE(sender.IsPending(ReliableKey(1, 15)));
   clock->advance(1);
-  EXPECT_EQ(timeouts.commands, std::vector<WORD>{15});
+  EXPECT_EQ(timeouts.reported, (std::vector<Timeout>{{&sender, 15, 0, 1}}));
   EXPECT_FALSE(sender.IsPending(ReliableKey(1, 15)));
   EXPECT_EQ(sender.Flush(), 0u);
   EXPECT_EQ(tcp->writes.size(), 1u);
+}
+
+TEST_F(TcpSenderTest, PacketsOfOneCommandTimeOutSeparatelyAndByName) {
+  SendInfo first = ReliableOverTcp(15, 1);
+  first.cSubCmd = 3;
+  SendInfo second = ReliableOverTcp(15, 2);
+  second.cSubCmd = 4;
+  ASSERT_TRUE(sender.SendReliable(first, "a", "frame A", false));
+  EXPECT_EQ(sender.Flush(), 0u);
+  clock->advance(3000);
+  ASSERT_TRUE(sender.SendReliable(second, "b", "frame B", false));
+  EXPECT_EQ(sender.Flush(), 0u);
+  // The first packet is due 7 s after its own sending, which is 4 s from here.
+  clock->advance(4000);
+  EXPECT_EQ(timeouts.reported, (std::vector<Timeout>{{&sender, 15, 3, 1}}));
+  EXPECT_TRUE(sender.IsPending(ReliableKey(2, 15)));
+  // The second one still has its full 7 s, up to 10000 ms on the clock.
+  clock->advance(2999);
+  EXPECT_EQ(timeouts.reported.size(), 1u);
+  clock->advance(1);
+  EXPECT_EQ(timeouts.reported, (std::vector<Timeout>{{&sender, 15, 3, 1}, {&sender, 15, 4, 2}}));
 }
 
 TEST_F(TcpSenderTest, AnAcknowledgedPacketStaysWrittenOnceAndDoesNotTimeOut) {
@@ -110,7 +149,7 @@
   EXPECT_TRUE(sender.Acknowledge(ReliableKey(1, 15)));
   // Well past the 7 s at which the packet would have timed out without the acknowledgement.
   clock->advance(20000);
-  EXPECT_TRUE(timeouts.commands.empty());
+  EXPECT_TRUE(timeouts.reported.empty());
   EXPECT_EQ(tcp->writes.size(), 1u);
 }
 
@@ -133,6 +172,32 @@
   EXPECT_EQ(tcp->selects.size(), 1u);
 }
 
+TEST_F(TcpSenderTest, AcknowledgeEndsOnlyThePacketItNames) {
+  ASSERT_TRUE(sender.SendReliable(ReliableOverTcp(15, 1), "a", "frame A", false));
+  ASSERT_TRUE(sender.SendReliable(ReliableOverTcp(15, 2), "b", "frame B", false));
+  EXPECT_EQ(sender.Flush(), 0u);
+  clock->advance(2000);
+  EXPECT_TRUE(sender.Acknowledge(ReliableKey(2, 15)));
+  // The same acknowledgement arriving again finds nothing to end.
+  EXPECT_FALSE(sender.Acknowledge(ReliableKey(2, 15)));
+  EXPECT_TRUE(sender.IsPending(ReliableKey(1, 15)));
+  clock->advance(5000);
+  EXPECT_EQ(timeouts.reported, (std::vector<Timeout>{{&sender, 15, 0, 1}}));
+  // Too late: the packet has timed out already.
+  EXPECT_FALSE(sender.Acknowledge(ReliableKey(1, 15)));
+}
+
+TEST_F(TcpSenderTest, APacketAcknowledgedWhileQueuedIsNotWritten) {
+  ASSERT_TRUE(sender.SendReliable(ReliableOverTcp(15, 1), "a", "frame A", false));
+  ASSERT_TRUE(sender.SendReliable(ReliableOverTcp(15, 2), "b", "frame B", false));
+  tcp->script = {-1};
+  EXPECT_EQ(sender.Flush(), 2u);
+  EXPECT_TRUE(sender.Acknowledge(ReliableKey(1, 15)));
+  // Frame A stood at the front; its absence must not hold up B.
+  EXPECT_EQ(sender.Flush(), 0u);
+  EXPECT_EQ(tcp->writes, std::vector<QByteArray>{"frame B"});
+}
+
 TEST_F(TcpSenderTest, AnAcknowledgementIsWrittenOnceThenForgotten) {
   ASSERT_TRUE(sender.SendReliable(Acknowledgement(16, 9), "", "ack", false));
   EXPECT_TRUE(sender.IsPending(ReliableKey(9, 16)));
@@ -143,7 +208,7 @@
   clock->advance(30000);
   EXPECT_EQ(sender.Flush(), 0u);
   EXPECT_EQ(tcp->writes, std::vector<QByteArray>{"ack"});
-  EXPECT_TRUE(timeouts.commands.empty());
+  EXPECT_TRUE(timeouts.reported.empty());
 }
 
 TEST_F(TcpSenderTest, AQueuedPacketReplacedUnderItsKeyLeavesOnce) {
@@ -153,6 +218,28 @@
   ASSERT_TRUE(sender.SendReliable(ReliableOverTcp(15, 1), "a", "new", false));
   EXPECT_EQ(sender.Flush(), 0u);
   EXPECT_EQ(tcp->writes, std::vector<QByteArray>{"new"});
+}
+
+TEST_F(TcpSenderTest, AWrittenPacketIsHandedOverWithNoTriesMade) {
+  SendInfo info = ReliableOverTcp(15, 1);
+  info.cSubCmd = 3;
+  ASSERT_TRUE(sender.SendReliable(info, "a", "frame A", false));
+  EXPECT_EQ(sender.Flush(), 0u);
+  clock->advance(3000);
+  std::vector<PendingPacket> taken;
+  sender.TakePending(taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].wCmd, 15);
+  EXPECT_EQ(taken[0].cSubType, 3);
+  EXPECT_EQ(taken[0].wSeq, 1);
+  // The three seconds spent waiting here do not count against the next channel.
+  EXPECT_EQ(taken[0].count, 0);
+  EXPECT_EQ(taken[0].cRetryLimit, 6);
+  EXPECT_EQ(taken[0].cRetryInterval, 1);
+  EXPECT_EQ(taken[0].payload, "a");
+  clock->advance(20000);
+  EXPECT_TRUE(timeouts.reported.empty());
+  EXPECT_EQ(tcp->writes.size(), 1u);
 }
 
 TEST_F(TcpSenderTest, HandedOverPacketsLeaveNoQueueOrTimerBehind) {
@@ -168,7 +255,27 @@
   EXPECT_EQ(sender.Flush(), 0u);
   clock->advance(20000);
   EXPECT_TRUE(tcp->writes.empty());
-  EXPECT_TRUE(timeouts.commands.empty());
+  EXPECT_TRUE(timeouts.reported.empty());
+}
+
+TEST_F(TcpSenderTest, ClearAllForgetsWrittenAndQueuedPackets) {
+  ASSERT_TRUE(sender.SendReliable(ReliableOverTcp(15, 1), "a", "frame A", false));
+  EXPECT_EQ(sender.Flush(), 0u);
+  ASSERT_TRUE(sender.SendReliable(ReliableOverTcp(15, 2), "b", "frame B", false));
+  sender.ClearAll();
+  EXPECT_FALSE(sender.IsPending(ReliableKey(1, 15)));
+  EXPECT_FALSE(sender.IsPending(ReliableKey(2, 15)));
+  EXPECT_EQ(sender.Flush(), 0u);
+  clock->advance(20000);
+  EXPECT_EQ(tcp->writes, std::vector<QByteArray>{"frame A"});
+  EXPECT_TRUE(timeouts.reported.empty());
+
+  // A key that was cleared can be used again, with a time-out of its own.
+  ASSERT_TRUE(sender.SendReliable(ReliableOverTcp(15, 1), "c", "frame C", false));
+  EXPECT_EQ(sender.Flush(), 0u);
+  EXPECT_EQ(tcp->writes, (std::vector<QByteArray>{"frame A", "frame C"}));
+  clock->advance(7000);
+  EXPECT_EQ(timeouts.reported, (std::vector<Timeout>{{&sender, 15, 0, 1}}));
 }
 
 TEST_F(TcpSenderTest, RefusesWithoutAConnectionOrWithoutBNeedReply) {
